A second touch on a row's large read-out, with the axis standing still, throws away the useful undo offer. The second zero changes nothing on the axis, yet it is offered for undo like any other. That offer replaces the first one, so taking it leaves the axis as it is, and the earlier relative zero is lost. A zero that leaves the axis's zero state exactly as it was should make no offer and should not renew the time of one still standing. A zero that does change that state must be offered as it is today.

The handler btnAxisValue0Click captures ZeroStateOf the row's axis into `before`, sets the relative zero, checks the shift button and runs its handler. It then calls OfferZeroUndo with `before`, and nothing between the capture and that call asks whether the zero changed anything. The offer is therefore made for every touch that reaches the end of the handler.

This matters because of what an offer does to the one before it. TZeroUndo keeps a single entry and drops the older one on each new Offer, on the principle that only the latest change can be undone. That principle is sound as long as each offer describes a change. A repeated touch on a resting axis breaks it, because the second zero is no change and still takes the place of the first.

Take an axis with Shift 12.5, switched on, standing at an angle of 90 degrees. The first touch captures a state with Shift 12.5, the shift becomes 90, and the offer would bring 12.5 back. The second touch captures a state with Shift 90, sets 90 again, and offers a return to 90. When the operator then takes the undo, the axis stays at 90, and the 12.5 is no longer held by any offer. The undo exists for accidental touches on a touch screen, and an accidental touch is easily a double one.

The cure is to read the zero state once more after the zero and to offer the undo only when it differs from `before`. In the example, the first touch compares 12.5 with 90 and offers as today. The second compares 90 with 90, makes no offer, and the entry holding 12.5 stays until it is taken or its time runs out.

TAxisZeroState already has a defaulted operator==, covering the shift, its switch, the view mode and the work piece, so the comparison uses exactly the fields that an undo restores. If any of them differs, there is something to give back. A shift that was stored as 90 but switched off is a good example: a zero at 90 degrees leaves the number alone but switches the shift on, so the states differ and the offer is made.

I considered putting the check into TZeroUndo::Offer, but an entry carries only the state before the change, so Offer cannot tell whether anything happened. The handler is the place that knows both moments. I also considered returning early when the axis already stands at its relative zero, but predicting the result of SetRelativeZero in the page would duplicate a rule that belongs to the intents. Comparing the state before and after needs no such knowledge.

The comparison should be exact, without a tolerance. The relative zero takes the axis's current angle, and an axis whose encoder count has not moved probably yields the same double on each poll, so equality holds for the resting case. A tolerance would have to be expressed in increments, and on a coarse encoder a single increment can be a deliberate turn. An axis that has moved by even one increment has a new zero, and that is a real change which deserves its own offer.

The before and after states are both read from the axis at `row`, whereas the zero itself goes to FHost->SelectedAxis(), and so does EnableShift in the shift button's handler. SelectAxis has just been called with the same row, so the two should agree. The comparison, however, now decides whether an undo exists at all, and it is only meaningful if the zero lands on the axis being compared. I therefore pass the row to SetRelativeZero and EnableShift directly. The selection still takes place, and the axis addressed is the same one as today.

The comparison belongs at the end of the handler, where the offer already stands. By then btnAxisShiftEnable0Click has run, so the state read there is the final result of the touch, including the shift's switch. The offer for a real zero also keeps its place in the sequence, after the shift button has been updated. I put the decision in a small file-local function that takes the host, the row and the captured state, which needs no new member in the page's class.

There is one visible consequence besides the kept entry. Today a repeated touch starts the period of cZeroUndoMs, 10000 milliseconds, afresh. With the new behaviour, a touch that changes nothing leaves the first offer running on its original time, and if no offer is standing, none appears. That seems right, since such an offer would only promise to restore the state the axis is already in. An offer that stands for another axis, or for a work-piece choice, is likewise left alone by a zero without effect.

A test should touch the read-out twice at one encoder position and take the undo, expecting the shift from before the first touch. A second case should move the axis between the touches and expect the state left by the first zero, since there the second zero is a change. A third should store the shift at the current angle with its switch off, touch once, and expect an offer that switches it off again. It is also worth checking that the shift button is still checked after a touch without effect, because only the offer depends on the comparison.

@@ -6,6 +6,22 @@
 #include "Pictures.h"
 #include "ReferencePage.h"
 #include "ZeroUndo.h"
+
+namespace {
+
+// Offers the undo of a relative zero of the given row, but only when the zero changed the axis.
+// `before` is the axis's zero state captured ahead of the zero. The host keeps one offer and drops
+// the older one, so offering a zero without effect (a second touch while the axis stands still)
+// would replace the state the operator wants back with the one already in force.
+void OfferUndoOfZero(TPageHost& host, int row, const TAxisZeroState& before) {
+    const TAxisZeroState after = ZeroStateOf(host.Intents().Axis(row));
+    // Compared exactly: an axis that moved by a single increment has a new zero.
+    if (after == before)
+        return;
+    host.OfferZeroUndo(TZeroUndoEntry{row, before, false});
+}
+
+} // namespace
 
 // Connects the six buttons of each of the three rows to their handlers through a table of member
 // pointers. Each slot is wrapped by host.Guarded and passes its own button as Sender. FHost is set
@@ -55,15 +71,18 @@
     if (row < 0)
         return;
     FHost->SelectAxis(static_cast<std::uint8_t>(row));
-    // The zero state is captured before the relative zero is set, so OfferZeroUndo can restore it.
+    // The zero state is captured before the relative zero is set: the undo restores it, and the
+    // comparison with the state afterwards tells whether there is anything to undo. The zero goes
+    // to the row's own axis, the one both states are read from.
     const TAxisZeroState before = ZeroStateOf(FHost->Intents().Axis(row));
-    FHost->Intents().SetRelativeZero(FHost->SelectedAxis());
+    FHost->Intents().SetRelativeZero(static_cast<std::uint8_t>(row));
     QPushButton* shift = FHost->Row(row).ShiftEnable;
     // Setting the relative zero also checks the shift button and runs its handler directly,
     // because setChecked does not emit clicked.
     shift->setChecked(true);
     btnAxisShiftEnable0Click(shift);
-    FHost->OfferZeroUndo(TZeroUndoEntry{row, before, false});
+    // Last, when the shift's switch has its final state too.
+    OfferUndoOfZero(*FHost, row, before);
 }
 
 void TMainPage::btnAxisShiftEnable0Click(QObject* Sender) {
@@ -72,7 +91,8 @@
         return;
     FHost->SelectAxis(static_cast<std::uint8_t>(row));
     QPushButton* shift = FHost->Row(row).ShiftEnable;
-    FHost->Intents().EnableShift(FHost->SelectedAxis(), shift->isChecked());
+    // The row's own axis, as in btnAxisValue0Click, which compares its state after this.
+    FHost->Intents().EnableShift(static_cast<std::uint8_t>(row), shift->isChecked());
     ShowPicture(shift, TImageList::Shift, shift->isChecked() ? img::ShiftOn : img::ShiftOff);
 }
 
